The trader extension's wire fields are listed twice, in two layouts that have to agree. Their bits are then repeated as bare masks when a record is written and compared. The quote feed texts also appear twice, once for parsing and once for display. A field or feed added in one place but missed in another is lost without any error. Describe each wire field and each quote feed once, and derive reading, writing, copying, comparing and the feed texts from that. Packets, compare results, copied fields and feed texts must stay exactly as they are.

The record has eight wire fields, and the present code describes six of them twice. WireLayout lists bits 0x1 to 0x20, and CopyLayout lists the same six entries again and adds twoFactorSwitch at 0x40 and twoFactorAddress at 0x80. Nothing ties the two lists together, so they agree only because somebody kept them in step by hand.

The names make this worse. WireLayout never touches a packet: Compare is its only user, and its own comment says it holds what the windows compare. The layout that reads and writes packets is the one called CopyLayout. Somebody who wants to add a wire field would naturally open WireLayout first, and that is the wrong list.

Two bare masks then restate the lists a third time. Write ends with (mask | 1) & 0xFF, where 0xFF is the union of all eight field bits. Compare ends with & 0x3E, which is the five compared fields without the id. Both numbers are correct today, but each has to be worked out again whenever a field is added.

The failure is silent. Suppose a ninth field arrives at bit 0x100 and is added to CopyLayout alone. Read accepts it and Copy copies it, but Write masks it away with 0xFF, so an update that asks for the field goes out without it. Compare does not report it either, because the field is missing from the narrow layout and its bit is outside 0x3E. No compiler error or warning points at either omission.

The quote feeds have the same problem on a smaller scale. SetQuoteFeedText has a local table of four texts and values, and GetQuoteFeedText spells the same four texts again in a chain of tests. A feed added to the first alone could be set but would be displayed as "RealTimeQuote". That would mislead somebody, since the trader view shows what GetQuoteFeedText returns.

I want one description per fact. For the fields, I build a single vector that starts with the five compared fields and take their combined bits as comparedBits. I then append the id and the two two-factor fields and take the combined bits again as fieldBits. The layout is made from the same vector, so the layout and both masks come from one list and cannot drift apart.

Grouping the fields by whether they are compared means that the id no longer stands first in the list. That would matter if the layout wrote fields in the order given, because the server expects ascending bits. RecordLayout sorts its fields by bit in its constructor, and no two fields here share a bit, so the wire order is the same whatever order I list them in. This is the one point where a careless regrouping could have changed the protocol, so I checked it first.

I considered keeping two layouts and building the narrow one from the compared group. That would save Compare from looking at two extra fields, but it keeps a second object whose only purpose is to avoid a mask. With one layout, Compare also examines the switch and the address and then drops their bits. The extra cost is one four-byte comparison and one bounded text comparison of at most 50 characters, which is negligible beside what a window does with the result.

The other obvious route is a set of named constants for all eight bits, with the two masks written as unions of those names. It reads well, but a new field would still have to be added to the layout and to a union separately, which is the very omission I want to rule out. I therefore name only the two bits that the functions themselves ask about. These are the id bit, which Write forces on and Compare returns, and 0x8000, which asks Copy for changeMask and belongs to no field.

Two examples show that the results hold. Writing with mask 0x8002 gives 0x8003 once the id bit is set, and & 0xFF leaves 0x03; fieldBits is also 0xFF, so 0x03 goes out again. For Compare, take two records with the same id, where quoteFeed is 1 in one and 2 in the other, and the two-factor addresses differ. Today the narrow layout yields 0x20, and & 0x3E keeps it. With the full layout the raw result is 0xA0, and comparedBits, again 0x3E, reduces it to 0x20.

The two-factor exclusion in Compare is deliberate and has to survive. The existing comment says that a change in those fields does not show there, and the header promises differing fields of bits 0x2 to 0x20 only. Reporting them might seem an improvement, but callers may send exactly the mask that Compare returns, so that would be a change of behaviour and not a cleanup. Different ids still give 1 before any other field is compared.

For the feeds, one file-level table serves both directions. SetQuoteFeedText keeps its exact match and its return values, and an unknown text still leaves quoteFeed alone. GetQuoteFeedText returns the first entry whose bit is set, so the table order has to match the present chain: delayed, then CBOE, then CBOE delayed. A quoteFeed of 3 therefore still gives "20MinutesDelay". The real-time entry has the value 0 and can never match a bit test, so a quoteFeed of 0, or one with only unknown bits such as 8, falls through to the real-time text as it does now.

The table stores the feed bits as uint32_t, the type of kQuoteDelayed and its neighbours, while quoteFeed itself is int32_t. The assignment therefore gets an explicit cast, and the values 0, 1, 2 and 4 pass through it unchanged. The description of the fields stays a function-local static, as the layouts are now, so it is still built on first use and does not depend on initialization order across files.

Existing tests already expect "RealTimeQuote" and "20MinutesDelay" from the getter, and another checks an update sent with mask 0x20. Beyond those, I would pin a write with all eight bits to check the ascending field order, and the masks 0x40 and 0x8002 to check the forced id and the dropped bit. A Compare in which only the address differs should give 0. Each of the four feed texts should survive a set followed by a get, and a quoteFeed of 3 should pin the precedence. All of these should give the same results before and after the rewrite.

@@ -2,8 +2,8 @@
  * Keeps one extension record per trader in a map keyed by trader id, and carries such records to
  * and from order server packets. An incoming packet is decoded into a temporary, copied under its
  * field mask into the stored record, and also into CurrentTraderExt when the id is the current
- * trader's, then announced through the notifier. Two layouts serve this: a narrow one for
- * comparing, and the full one for reading, writing and copying.
+ * trader's, then announced through the notifier. The wire fields are described once, and reading,
+ * writing, copying and comparing all follow from that; so do the quote feeds and their texts.
  */
 #include "records/itemTrader.h"
 
@@ -13,6 +13,9 @@
 #include "records/RecordMap.h"
 #include "records/StatusText.h"
 
+#include <utility>
+#include <vector>
+
 itemTraderExt CurrentTraderExt;
 
 namespace {
@@ -23,62 +26,98 @@
     return map;
 }
 
-// Bits 0x1-0x20 as u32 each: what the windows compare.
-const RecordLayout<itemTraderExt>& WireLayout()
-{
-    static const RecordLayout<itemTraderExt> layout(
-        MaskWidth::Bits32,
-        {Field(0x1, &itemTraderExt::traderId), Field(0x2, &itemTraderExt::agreementState),
-         Field(0x4, &itemTraderExt::agreementTime), Field(0x8, &itemTraderExt::thirdValue),
-         Field(0x10, &itemTraderExt::fourthValue), Field(0x20, &itemTraderExt::quoteFeed)});
-    return layout;
-}
-
-// Every field: the wire form (the two-factor switch as u32, its address as a string).
-const RecordLayout<itemTraderExt>& CopyLayout()
-{
-    static const RecordLayout<itemTraderExt> layout(
-        MaskWidth::Bits32,
-        {Field(0x1, &itemTraderExt::traderId), Field(0x2, &itemTraderExt::agreementState),
-         Field(0x4, &itemTraderExt::agreementTime), Field(0x8, &itemTraderExt::thirdValue),
-         Field(0x10, &itemTraderExt::fourthValue), Field(0x20, &itemTraderExt::quoteFeed),
-         Field(0x40, &itemTraderExt::twoFactorSwitch), Field(0x80, &itemTraderExt::twoFactorAddress)});
-    return layout;
-}
+// The two mask bits the functions below ask about by name.
+constexpr uint32_t kBitTraderId = 0x1;
+constexpr uint32_t kBitChangeMask = 0x8000; // no field: a copy takes changeMask too
+
+// The layout of the wire fields and the masks that follow from it.
+struct ExtFields
+{
+    RecordLayout<itemTraderExt> layout;
+    uint32_t fieldBits;    // every wire field
+    uint32_t comparedBits; // the fields Compare reports
+};
+
+uint32_t BitsOf(const std::vector<RecordField>& fields)
+{
+    uint32_t bits = 0;
+    for (const RecordField& field : fields)
+        bits |= field.bit;
+    return bits;
+}
+
+// The one place that lists the wire fields. They are grouped by whether Compare reports them;
+// the layout sorts them by bit, so the grouping does not show on the wire.
+const ExtFields& TraderExtFields()
+{
+    static const ExtFields fields = [] {
+        // What the windows compare.
+        std::vector<RecordField> all = {
+            Field(0x2, &itemTraderExt::agreementState), Field(0x4, &itemTraderExt::agreementTime),
+            Field(0x8, &itemTraderExt::thirdValue), Field(0x10, &itemTraderExt::fourthValue),
+            Field(0x20, &itemTraderExt::quoteFeed)};
+        const uint32_t comparedBits = BitsOf(all);
+        // The id, which Compare checks by itself, and the two-factor fields (the switch as u32,
+        // its address as a string).
+        all.insert(all.end(), {Field(kBitTraderId, &itemTraderExt::traderId),
+                               Field(0x40, &itemTraderExt::twoFactorSwitch),
+                               Field(0x80, &itemTraderExt::twoFactorAddress)});
+        const uint32_t fieldBits = BitsOf(all);
+        return ExtFields{RecordLayout<itemTraderExt>(MaskWidth::Bits32, std::move(all)), fieldBits,
+                         comparedBits};
+    }();
+    return fields;
+}
+
+struct QuoteFeed
+{
+    const char* text;
+    uint32_t bit; // 0 for the real-time feed
+};
+
+constexpr QuoteFeed kRealTimeFeed = {"RealTimeQuote", 0};
+
+// The order counts: with several bits set, the first feed that matches gives the text.
+constexpr QuoteFeed kQuoteFeeds[] = {kRealTimeFeed,
+                                     {"20MinutesDelay", itemTraderExt::kQuoteDelayed},
+                                     {"CBOE", itemTraderExt::kQuoteCboe},
+                                     {"CBOEDelayQuote", itemTraderExt::kQuoteCboeDelayed}};
 
 } // namespace
 
 // The mask read is ORed into changeMask, so several reads add up until Notify clears it.
 uint32_t itemTraderExt::Read(CPkgBuff& reader)
 {
-    const uint32_t mask = CopyLayout().Read(reader, *this);
+    const uint32_t mask = TraderExtFields().layout.Read(reader, *this);
     changeMask |= mask;
     return mask;
 }
 
-// The id bit is forced on and bits above 0xFF are dropped: 0x40 goes out as 0x41, 0x8002 as 0x03.
+// The id bit is forced on and bits that name no field are dropped: 0x40 goes out as 0x41, 0x8002
+// as 0x03.
 void itemTraderExt::Write(CPkgBuff& writer, uint32_t mask) const
 {
     // The two-factor fields travel too: without them the two-factor request would
     // carry nothing but the trader id.
-    CopyLayout().Write(writer, *this, (mask | 1) & 0xFF);
-}
-
-// Different ids give 1 alone, with no other field compared. For equal ids 0x3E keeps bits 0x2 to
-// 0x20, so a change in the two-factor fields does not show here.
+    const ExtFields& fields = TraderExtFields();
+    fields.layout.Write(writer, *this, (mask | kBitTraderId) & fields.fieldBits);
+}
+
+// Different ids give the id bit alone, with no other field compared. For equal ids comparedBits
+// keeps bits 0x2 to 0x20, so a change in the two-factor fields does not show here.
 uint32_t itemTraderExt::Compare(const itemTraderExt& other) const
 {
     if (traderId != other.traderId)
-        return 1;
-    return WireLayout().Compare(*this, other) & 0x3E;
+        return kBitTraderId;
+    const ExtFields& fields = TraderExtFields();
+    return fields.layout.Compare(*this, other) & fields.comparedBits;
 }
 
 void itemTraderExt::Copy(const itemTraderExt& from, uint32_t mask)
 {
-    CopyLayout().Copy(*this, from, mask);
-    // 0x8000 belongs to no field: it asks for changeMask itself, which replaces the old value
-    // instead of adding to it.
-    if (mask & 0x8000)
+    TraderExtFields().layout.Copy(*this, from, mask);
+    // The bit asks for changeMask itself, which replaces the old value instead of adding to it.
+    if (mask & kBitChangeMask)
         changeMask = from.changeMask;
 }
 
@@ -93,15 +132,9 @@
 // The match is exact, case included; an unknown text returns 0 and leaves quoteFeed as it was.
 int itemTraderExt::SetQuoteFeedText(std::string_view text)
 {
-    static const struct
-    {
-        const char* text;
-        int32_t feed;
-    } kFeeds[] = {{"RealTimeQuote", 0}, {"20MinutesDelay", kQuoteDelayed}, {"CBOE", kQuoteCboe},
-                  {"CBOEDelayQuote", kQuoteCboeDelayed}};
-    for (const auto& feed : kFeeds) {
+    for (const QuoteFeed& feed : kQuoteFeeds) {
         if (text == feed.text) {
-            quoteFeed = feed.feed;
+            quoteFeed = static_cast<int32_t>(feed.bit);
             return 1;
         }
     }
@@ -110,13 +143,12 @@
 
 const char* itemTraderExt::GetQuoteFeedText() const
 {
-    if (quoteFeed & kQuoteDelayed)
-        return "20MinutesDelay";
-    if (quoteFeed & kQuoteCboe)
-        return "CBOE";
-    if (quoteFeed & kQuoteCboeDelayed)
-        return "CBOEDelayQuote";
-    return "RealTimeQuote";
+    // The real-time entry has no bit and so never matches: it is what remains.
+    for (const QuoteFeed& feed : kQuoteFeeds) {
+        if (quoteFeed & feed.bit)
+            return feed.text;
+    }
+    return kRealTimeFeed.text;
 }
 
 itemTraderExt* FindTraderExt(uint32_t traderId)
